An action registered with an empty host is accepted today but never called, so an application cannot give a whole scheme one receiver. Let such an action receive the scheme's URLs that have no host or whose host has no action, ahead of the default handler.

`handle()` looks an action up only when the scheme is known and `components->host()` holds a value. `platform::Url::host()` returns nothing for an empty or absent host, so an action that `registerAction()` stores under the empty host can never be selected. A host that is present but has no route gets a null pointer from `scheme->value(*host)` and also finds no action. The default handler is no real substitute, because it is not tied to one scheme.

I want the empty host to mean the whole scheme. A marker such as `*` would need a rule for what happens when that text is itself a host, whereas the empty key is unreachable today, so giving it a meaning takes no URL away from a working route. The lookup goes into a small helper that tries the exact host first and then the empty one. `handle()` still holds a copy of the shared pointer, so an action that replaces its own route while running stays alive.

Take a scheme `velmo` with actions for `show` and for the empty host. Today `velmo:z` fails the `host` check and `velmo://other` gets a null action, so neither reaches the second action. With the helper both do, while `velmo://show` still goes to its own action. Without an action for the empty host, the helper returns null for `velmo:z` and `velmo://other`, and they fall through as they do now.

Two consequences belong in the comment in `registerAction()`. A null action for a host now falls back to the action for the whole scheme first, if there is one. Registration also replays the queue at once, so an action for the empty host takes waiting URLs whose own action is not registered yet; it should therefore be registered last. Tests should pin down the two fallback cases, the precedence of an exact host, the null action, and a queued `velmo:z` that is delivered on registration.

@@ -20,6 +20,18 @@
 QString loggable(const QUrl& url)
 {
     return url.host().isEmpty() ? url.scheme() + QLatin1Char(':') : url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The action for `host` among the routes of one scheme. An action registered with an empty host
+// serves the whole scheme: it gets the URLs without a host and those whose host has no action.
+std::shared_ptr<URLSchemeAction> actionFor(const QMap<QString, std::shared_ptr<URLSchemeAction>>& routes,
+                                           const std::optional<QString>& host)
+{
+    if (host) {
+        if (auto action = routes.value(*host))
+            return action;
+    }
+    return routes.value(QString());
 }
 
 } // namespace
@@ -84,8 +96,9 @@
 void URLSchemeHandler::registerAction(const QString& scheme, const QString& host,
                                       std::shared_ptr<URLSchemeAction> action)
 {
-    // A null action counts as no route in handle(), so its URLs fall through to the default
-    // handler or the queue.
+    // A null action counts as no route in handle(), so its URLs fall through to the action for the
+    // whole scheme (empty host), the default handler or the queue. Register the action for the
+    // whole scheme last: the replay gives it the waiting URLs whose host has no action yet.
     m_actions[scheme][host] = std::move(action);
     processPendingURLs();
 }
@@ -105,11 +118,10 @@
     }
     qCInfo(lcURLScheme, "Handling URL: %s", qPrintable(loggable(url)));
     const auto scheme = m_actions.constFind(components->scheme());
-    const auto host = components->host();
-    if (scheme != m_actions.cend() && host) {
+    if (scheme != m_actions.cend()) {
         // A copy of the shared pointer, which keeps the action alive even if it replaces its own
         // route while running.
-        const auto action = scheme->value(*host);
+        const auto action = actionFor(*scheme, components->host());
         if (action) {
             action->handle(*components);
             return;
